When a balance read, the customer list or the pane's balance fails in the partner balance tests, the output says only that ok() was false. The server's reason is lost, and so are the side and month being read. A failed check should give the error with its SQLSTATE and any detail, and say what was being read, so that a failure can be understood from the test log alone.

The fixture's read() calls readPartnerBalance and checks r.ok() with a bare EXPECT_TRUE, then returns r.valueOr({}). If the query fails, the log holds only the expression r.ok() with false where true was expected. The caller then receives a default PartnerBalance, so its figure checks probably fail as well and bury the one line that matters. The pane test has the same weakness twice, because openDataSet and showBalance are called inside ASSERT_TRUE and reduced to .ok() on the spot. Their Result objects, and the errors in them, are gone by the time anyone reads the log.

The reason is already available. Result carries a DbError, whose text() puts the SQLSTATE before the message, and whose detail can hold the server's own words when the client replaces the message with a friendlier one. text() leaves the detail out, so streaming text() alone would lose the most useful part in those cases. I therefore add a small errorText helper to the fixture that appends the detail in parentheses when there is one. It returns a QString that the checks pass through qPrintable, the same way the setup helper just above reports company.db.error().

In read() I also name the side and the month, because one test can call it for several months and both sides, and the line number reported is always the one inside read(). I considered a SCOPED_TRACE at each call, but that repeats in every test what read() already knows from its arguments. In the pane test I keep each Result in a local, so that the assertion can test it and then read its error. I also let the showPartner check say how many customers were read: an empty list and a list that lacks C001 are different faults, yet both end as the same false.

Take a payables read for 202612 that fails with SQLSTATE 42P01 and the message "relation does not exist". At present the log shows only that r.ok() is false. With the new lines the same failure ends in "payables of C001 for 202612: 42P01: relation does not exist", followed by the detail in parentheses if the error has one. If the customer query succeeds but returns no rows, the log reads "C001 is not among the 0 customers read" instead of a bare false from showPartner.

The conditions themselves stay as strict as they are: read() still uses EXPECT_TRUE and still returns the fallback, and the pane test still stops at the first failed step. The streamed text is evaluated only when a check fails, so a passing run does no extra work, and error() is safe on a successful Result in any case. An aborted error has no message, but text() answers "aborted" for it, so the output is never blank there. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -57,10 +57,21 @@
              n.isEmpty() ? std::nullopt : std::optional<QString>(n)}))
             << qPrintable(company.db.error());
     }
+    // An error as a failed check shows it: SQLSTATE and message, then the detail when it has one
+    // (the server's own words where the client put its text in the message).
+    static QString errorText(const DbError &error)
+    {
+        QString text = error.text();
+        if (!error.detail.isEmpty())
+            text += u" ("_s + error.detail + u")"_s;
+        return text;
+    }
     PartnerBalance read(BalanceSide side, const QString &month)
     {
         auto r = readPartnerBalance(company.ctx.SQLConnection, company.mid, side, u"C001"_s, month);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << (side == BalanceSide::Payables ? "payables" : "receivables")
+                            << " of C001 for " << qPrintable(month) << ": "
+                            << qPrintable(errorText(r.error()));
         return r.valueOr({});
     }
 
@@ -127,15 +138,19 @@
     ASSERT_TRUE(company.ok());
     invoice(u"0"_s, u"20261120"_s, u"0001"_s, u"1234567"_s);
     ClientDataSet customers;
-    ASSERT_TRUE(openDataSet(customers, company.ctx.sckiTotal, u"dstpFind2"_s,
-                            u"select * from customer where member_mid = :mid order by ccode"_s,
-                            {{u"mid"_s, company.mid}})
-                    .ok());
+    const Result<void> opened =
+        openDataSet(customers, company.ctx.sckiTotal, u"dstpFind2"_s,
+                    u"select * from customer where member_mid = :mid order by ccode"_s,
+                    {{u"mid"_s, company.mid}});
+    ASSERT_TRUE(opened.ok()) << "customer list: " << qPrintable(errorText(opened.error()));
     PartnerPane pane(BalanceSide::Payables);
-    ASSERT_TRUE(pane.showPartner(customers, u"C001"_s));
+    ASSERT_TRUE(pane.showPartner(customers, u"C001"_s))
+        << "C001 is not among the " << customers.recordCount() << " customers read";
     EXPECT_EQ(pane.edtCno->text(), u"111-11-11111"_s);
-    ASSERT_TRUE(
-        pane.showBalance(company.ctx.SQLConnection, company.mid, u"C001"_s, u"202612"_s).ok());
+    const Result<void> shown =
+        pane.showBalance(company.ctx.SQLConnection, company.mid, u"C001"_s, u"202612"_s);
+    ASSERT_TRUE(shown.ok()) << "pane's payables of C001 for 202612: "
+                            << qPrintable(errorText(shown.error()));
     EXPECT_EQ(pane.edtKumk1->text(), u"      1,234,567"_s);
     EXPECT_EQ(pane.edtKumk2->text().trimmed(), QString());   // 0 is blank
     EXPECT_EQ(pane.edtKumk4->text().trimmed(), u"1,234,567"_s);
